The two end-to-end tests for the plot parameters accept plots they should reject. The first says that the table's foreground colour comes before the default line width and that the menu's width follows, yet it passes whatever order the three lines have. The second asks only that the plot holds no `setrgbcolor`, which an empty plot also satisfies, and it ignores whether the table is read before the colour reset is announced. Make both tests fail in these cases, with failures that tell what went wrong, so that a lost setting or an unwritten plot is noticed.

The weakness is in what the checks can tell apart. `has_line` runs one `std::find` over the whole vector and returns a bool, so three calls say that three lines exist somewhere. The comment above those calls promises more: colour, then default width, then the menu's width. In PostScript that order is the substance, because a later `setlinewidth` replaces an earlier one. A plot that sets the menu's width first and the default width afterwards has lost the user's choice.

Take a plot whose lines include ` 0.200  0.400  0.600 setrgbcolor`, then `5.67 setlinewidth`, then `0.57 setlinewidth`. Under the present checks all three calls return true and the test accepts it. If I search for each line only after the place where the previous one was found, the colour is found, `0.57 setlinewidth` is found after it, and `5.67 setlinewidth` is not found in what remains. The test then fails, as its own comment says it should.

The second test has a different hole. Its only check on the text of the plot is that `ps.find("setrgbcolor")` gives `npos`, and for an empty string that is always so. `read_file` probably returns an empty string for a file that cannot be read, although that still has to be checked. Either way, a plot of zero bytes passes this line. `expect_renders` is no dependable safety net, since it skips when Ghostscript is missing outside CI, and an empty input may well render without an error.

So the negative check needs a positive one in front of it. Requiring a non-empty text is the minimum, and I make it an `ASSERT_FALSE` because nothing after it means anything without a plot. A file cut off after its first lines would still pass, however. The first test's comment says that the prolog sets the foreground colour and then the default width, so finding `0.57 setlinewidth` shows that the prolog got past the place where a colour would stand. I expect the one-colour plot to have the same default width, since this test is about colours, but that is an inference to confirm by running it against the program.

The console text has the same ordering gap. The two `find` calls on `r.output` each start at the beginning, so a reset announced before the table is read would satisfy both. The reset to colour 1 makes sense here only as a consequence of the one-colour table, so I keep the position of the first message and start the second search there. If the first message is absent, that position is `npos`, the second search also gives `npos`, and both expectations fail, which is the right outcome.

For the plot lines I replace `has_line` with a helper that takes the wanted lines in order, instead of comparing three indices in the test body. Index comparisons would need their own guards for lines that are absent, and comparing only first occurrences would be too strict if a plot repeated a width. The helper lets other lines stand between the wanted ones, so it fixes only the order that the comment states. It also serves the second test with a single wanted line, and no unused function is left behind.

The helper returns `::testing::AssertionResult` instead of a bool, because a bare false would not tell a missing line from a misplaced one. When a search fails, it looks through the part already passed and says either that the line comes too early or that it is missing, with the number of lines in the file. In the example above the message names `5.67 setlinewidth` and says that it comes too early. The leading `::` is needed, because inside `dorvix::testing` a plain `testing` would find the wrong namespace.

No existing expectation gets weaker: finding three lines in order implies that each is present, and the ban on `setrgbcolor` stays. The answers typed into the program stay as they are, so only the judgement of the result changes. The helper belongs under the same `DORVIX_BINARY` guard as `has_line`, since the tests skip without the program. As its signature names `std::string` and `std::vector`, I also include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/console_fixture.hpp"
 #include "support/tools.hpp"
@@ -16,8 +18,22 @@
   return run_command("cd " + shell_quote(dir.path().string()) + " && " + shell_quote(DORVIX_BINARY), answers);
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the wanted lines stand in the file in this order; other lines may
+// come between them. The failure names the first one that does not.
+::testing::AssertionResult has_lines_in_order(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      const bool earlier = std::find(lines.begin(), from, line) != from;
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" " << (earlier ? "comes too early" : "is missing")
+             << " in a file of " << lines.size() << " lines";
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -38,10 +54,11 @@
   EXPECT_EQ(r.status, 0) << r.output;
   const auto lines = split_lines(read_file(dir / "e2e.ps"));
   // The prolog sets the foreground colour of the table, then the default
-  // width; the menu's width follows.
-  EXPECT_TRUE(has_line(lines, " 0.200  0.400  0.600 setrgbcolor"));
-  EXPECT_TRUE(has_line(lines, "0.57 setlinewidth"));
-  EXPECT_TRUE(has_line(lines, "5.67 setlinewidth"));
+  // width; the menu's width follows. The order matters: a default width
+  // written after the menu's would undo it.
+  EXPECT_TRUE(has_lines_in_order(lines, {" 0.200  0.400  0.600 setrgbcolor",
+                                         "0.57 setlinewidth",
+                                         "5.67 setlinewidth"}));
   expect_renders(dir / "e2e.ps");
 #endif
 }
@@ -61,9 +78,15 @@
       "20\n\n9999\n\n\n";
   const auto r = run_program(dir, answers);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find(" Actually read   :    1 DATA"), std::string::npos);
-  EXPECT_NE(r.output.find(" ===> RESET color nb    =      1"), std::string::npos);
+  // The table is read first; the reset follows from its single colour.
+  const auto read_at = r.output.find(" Actually read   :    1 DATA");
+  EXPECT_NE(read_at, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(" ===> RESET color nb    =      1", read_at), std::string::npos) << r.output;
   const std::string ps = read_file(dir / "bw.ps");
+  // An empty plot has no colour either: the default width shows that the
+  // prolog went past the place of the foreground colour.
+  ASSERT_FALSE(ps.empty()) << r.output;
+  EXPECT_TRUE(has_lines_in_order(split_lines(ps), {"0.57 setlinewidth"}));
   EXPECT_EQ(ps.find("setrgbcolor"), std::string::npos);
   expect_renders(dir / "bw.ps");
 #endif
